An attention-cache record of a Brenlow2 slot is meant to hold the keys and values of every global visit. When the model's key or value cache list is shorter than its visit list, the record silently stops early, and `write_cache` or `read_cache` can still report success. A cache buffer that is absent, or too short for the slot, is not noticed either. In these cases both calls should answer false before any byte moves, so that a partial record is never taken for a complete one. Models with complete caches should see no difference.

`brenlow2_parts` turns the cache buffers of the global visits into the list of parts that the record functions copy. Its loop runs while `i` is below `c.visits.size()`, `k.size()` and `v.size()`, so a cache list that is shorter than the visit list simply ends the loop. The function returns a plain vector, and a vector that ended early looks like any other. Neither `write_cache` nor `read_cache` can tell that something is missing, and each passes the list on.

Take three visits, all global, with three entries in `v` but only two in `k`. The present loop stops at `i` equal to 2 and returns four parts where the record needs six. `write_cache` then appends four parts, and if those appends succeed it answers true. On the read side, the first four parts of a stored record are filled, the third visit keeps whatever its cache held before, and the answer can again be true. That is worse than a failed read, because the sequence would probably continue on stale keys and values for that visit.

The buffers themselves have a similar gap. `GBuf::ptr` returns null for an entry without a buffer, and the present code adds `region` to that and stores the result as a part. It also never compares the slot's region with the buffer's length. With 2 key-value heads of dimension 128, `kv` is 512 bytes per position. With a context of 4096, one slot takes 2,097,152 bytes, so the region of slot 1 starts at 2,097,152. If a cache buffer is only 2,097,152 bytes long, that region starts exactly where the buffer ends, yet the part is still listed. I don't expect a completed `allocate` to leave the caches in such a state, but the record code should report the mismatch instead of assuming it away.

The fix belongs in `brenlow2_parts`, since it is the one place that pairs visits with buffers and both directions go through it. I make it return a `std::optional` of the vector, with no value when a global visit has no usable cache. An empty vector cannot serve as the refusal, because a model whose visits are all local legitimately produces an empty list, and that case has to keep passing through to the record functions. Throwing is the other option, but these calls already refuse a bad slot or count with false, so callers have a path for that answer.

The loop now runs over all visits and checks the two list sizes only after the local ones are skipped. Comparing the sizes once at the top would be shorter, but it would also refuse a model that lacks only a local visit's entry, which this record does not use. In the three-visit example, `i` equal to 2 now finds no entry in `k`, and both calls answer false.

For the buffers I add a small helper, `cache_region`, which returns the address of a slot's region, or null when the buffer is absent or ends too early. It subtracts from the length step by step instead of adding offsets, so the unsigned arithmetic cannot wrap around. It looks at the offset before calling `ptr`, because `ptr` stops the process when the offset lies past the end. In the slot 1 example, no bytes remain after the start and 2,097,152 are needed, so the helper returns null. The check covers the slot's whole context, not just the requested count, so the answer for a given slot does not depend on how many tokens are asked for.

Both callers build the list before they touch the writer or the reader, so a refusal leaves the payload and the caches untouched. The existing checks on slot and count still come first, and a negative count on a write is treated as before. For complete caches the parts have the same addresses, units and order, so the record format does not change. The comment at the top of the file lists the refusals, so it has to include the new one.

A test should pin down both directions: with a missing key entry, a missing value entry, an absent buffer and a short buffer, the call answers false, and nothing is appended or read. It should also check that a model with only local visits still gets its empty record, and that a round trip with complete caches restores the same bytes. A short buffer that still covers slot 0 is worth including, since slot 0 should succeed there while slot 1 is refused.

@@ -2,10 +2,12 @@
 // in state_records.h). The attention-cache record of n positions is, per
 // global visit in visit order, the slot's first n "k cache" positions then
 // its first n "v cache" positions; local visits keep rings, which the
-// saved-state blob carries instead. A slot outside the allocated slots, or
-// a count above n_context (or a negative one, for reads), is answered with
-// false before any byte moves.
+// saved-state blob carries instead. A slot outside the allocated slots, a
+// count above n_context (or a negative one, for reads), or a global visit
+// whose cache buffers are absent or end before the slot's positions do, is
+// answered with false before any byte moves.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/models/brenlow2.h"
@@ -20,6 +22,16 @@
 u64 word(std::int32_t v) { return u64{static_cast<std::uint32_t>(v)}; }
 
 u64 width(std::int32_t v) { return v > 0 ? static_cast<u64>(v) : 0; }
+
+// The host address of the `bytes` bytes from `start` of one visit's cache,
+// or null when its buffer is absent or ends before they do.
+std::uint8_t* cache_region(const metal::GBuf& cache, u64 start, u64 bytes) {
+  if (cache.buf == nullptr) return nullptr;
+  const u64 length = cache.buf->length();
+  if (cache.off > length || length - cache.off < start) return nullptr;
+  if (length - cache.off - start < bytes) return nullptr;
+  return cache.ptr<std::uint8_t>() + start;
+}
 
 }  // namespace
 
@@ -44,17 +56,24 @@
   return records::fnv1a_words(0xbb547e9244d4bde0ull, words);
 }
 
-// The record's parts for `slot` over the global visits.
-static std::vector<records::CachePart> brenlow2_parts(const Brenlow2Config& c, int context, int slot,
-                                                     const std::vector<metal::GBuf>& k,
-                                                     const std::vector<metal::GBuf>& v) {
+// The record's parts for `slot` over the global visits; none when a global
+// visit has no cache that holds the slot (a shorter list would pass for a
+// whole record). Without global visits the list is empty, not absent.
+static std::optional<std::vector<records::CachePart>> brenlow2_parts(const Brenlow2Config& c, int context, int slot,
+                                                                     const std::vector<metal::GBuf>& k,
+                                                                     const std::vector<metal::GBuf>& v) {
   const u64 kv = width(c.num_key_value_heads) * width(c.head_dim) * 2;
-  const u64 region = width(slot) * width(context) * kv;
+  const u64 bytes = width(context) * kv;  // one slot's share of one cache
+  const u64 region = width(slot) * bytes;
   std::vector<records::CachePart> parts;
-  for (std::size_t i = 0; i < c.visits.size() && i < k.size() && i < v.size(); ++i) {
+  for (std::size_t i = 0; i < c.visits.size(); ++i) {
     if (c.is_local(c.visits[i])) continue;
-    parts.push_back({k[i].ptr<std::uint8_t>() + region, kv, 1});
-    parts.push_back({v[i].ptr<std::uint8_t>() + region, kv, 1});
+    if (i >= k.size() || i >= v.size()) return std::nullopt;
+    std::uint8_t* keys = cache_region(k[i], region, bytes);
+    std::uint8_t* values = cache_region(v[i], region, bytes);
+    if (keys == nullptr || values == nullptr) return std::nullopt;
+    parts.push_back({keys, kv, 1});
+    parts.push_back({values, kv, 1});
   }
   return parts;
 }
@@ -67,13 +86,14 @@
 
 bool Brenlow2::write_cache(sealed::Writer& writer, int slot, int tokens) {
   if (slot < 0 || slot >= n_slots || tokens > n_context) return false;
-  return records::write_cache_record(writer, brenlow2_parts(config, n_context, slot, k_caches, v_caches), tokens);
+  const auto parts = brenlow2_parts(config, n_context, slot, k_caches, v_caches);
+  return parts && records::write_cache_record(writer, *parts, tokens);
 }
 
 bool Brenlow2::read_cache(sealed::Reader& reader, std::uint64_t offset, int stored, int slot, int n) {
   if (slot < 0 || slot >= n_slots || n < 0 || stored < n || n_context < n) return false;
-  return records::read_cache_record(reader, offset, brenlow2_parts(config, n_context, slot, k_caches, v_caches), stored,
-                                    n);
+  const auto parts = brenlow2_parts(config, n_context, slot, k_caches, v_caches);
+  return parts && records::read_cache_record(reader, offset, *parts, stored, n);
 }
 
 static records::SavedShape brenlow2_shape(std::uint64_t blob, const Brenlow2Config& c, bool keep_hidden) {
